A screen cell can be marked as plain text, never an access key, so that a terminal without colour does not underline it. The console text tests leave that mark unchecked. They should pin down its effect without colour, and that it has none with colour.

The monochrome test puts down three cells: black on light grey, bright white on blue, and red on light grey. The red one is the access key, and it must come out as 0x8007, which is underlined. None of these cells sets `plain`, the field of `Cell` that says a cell is text and never an access key. That field defaults to false, so the test only covers the case where red on light grey does mean an access key. If `ConsoleCells` ignored the mark and underlined every such cell, these checks would still pass.

The clearest check is a cell that differs from `key` in the mark alone, so I copy `key`, set `plain` and put the copy at column 3. If its glyph or colours differed as well, a missing underline could be explained by them. Comparing `Cell` values would not help, because their equality deliberately leaves the mark out. The attributes given to the console are where it shows.

For fg 4 and bg 7 the present lines expect 0x8007 without colour, and that stays as it is for the unmarked cell. The marked copy should give 0x07, the same light grey on black as the first cell, because the declaration of `Cell` promises the look without the underline. The comment that lists the colour values of these cells has to name the fourth one too, which is again 0x74.

The opposite mistake is also possible: the mark could leak into the coloured output. A separate short test suits that better than more lines under a name that speaks of missing colour. It puts the same red glyph down twice, once marked, and calls `ConsoleCells` without the last argument. The first cell must be 'c' with 0x74, from 7 * 16 + 4, and the second must equal it. I leave a marked selection out, since the declaration speaks only of the underline.

@@ -319,12 +319,26 @@
   screen.Put(0, 0, plain);
   screen.Put(1, 0, selected);
   screen.Put(2, 0, key);
+  Cell red_text = key;  // the same colours, but marked as text that is never an access key
+  red_text.plain = true;
+  screen.Put(3, 0, red_text);
   // The last argument asks for the look without colour. With colour these cells would have 0x70,
-  // 0x1f and 0x74; here the selection and the access key must still stand apart from plain text.
+  // 0x1f, 0x74 and 0x74; here the selection and the access key must still stand apart from plain
+  // text, and the marked cell must not pass for an access key.
   const std::vector<console::ConsoleCell> cells = console::ConsoleCells(screen, 0, 0, true);
   EXPECT_EQ(cells[0].attributes, 0x07);    // plain: light grey on black
   EXPECT_EQ(cells[1].attributes, 0x78);    // reverse video, bold
   EXPECT_EQ(cells[2].attributes, 0x8007);  // underlined
+  EXPECT_EQ(cells[3].attributes, 0x07);    // the mark takes the underline away
+}
+
+TEST(ConsoleText, WithColourThePlainMarkChangesNothing) {
+  Screen screen;
+  screen.Put(0, 0, {.glyph = 'c', .fg = 4, .bg = 7});
+  screen.Put(1, 0, {.glyph = 'c', .fg = 4, .bg = 7, .plain = true});
+  const std::vector<console::ConsoleCell> cells = console::ConsoleCells(screen, 0, 0);
+  EXPECT_EQ(cells[0], (console::ConsoleCell{u'c', 0x74}));
+  EXPECT_EQ(cells[1], cells[0]);
 }
 
 TEST(ConsoleText, CellsSpanTheWholeWidthOfALargerScreen) {
